The outline tests leave the edge of accepted input open: the shortest text they read in the single-shape test has 18 characters, although 17 suffice, and none reads the largest allowed number. Check both, so that an off-by-one in either limit is noticed.

`MakeRegion` is documented to refuse texts shorter than 17 characters, so a text of exactly 17 must still give a region. `SingleShapes` starts with `Ellipse(0,0,10,10)`, which has 18 characters. If the length condition slipped from "shorter than 17" to "17 or shorter", that text would still pass, and so would a refused text of 16 characters. The number limit needs the same care: an item of 2147483648 is refused, but that alone does not show that 2147483647 is accepted.

For the length I choose `Ellipse(0,0,10,9)`, which has exactly 17 characters without padding. The result then does not depend on how trailing spaces are counted. It belongs next to the ellipse of 18 characters, and comparing it with `EllipticRegion(0, 0, 10, 9)` also shows that the last item is read as 9. If the limit were one too high, `RegionOf` would fail its `EXPECT_TRUE` and return an empty region, so the comparison would fail too.

For the number I prefer a separate test to another entry in `BadNumbersThrowNamingTheItem`, because that test is about items that throw. The value is written plainly, with a plus sign and as `$7FFFFFFF`, since a range check could go wrong in one spelling alone. These texts go through `RegionOf`, and an unexpected `OutlineError` fails the test by itself.

The expected box needs some care, because region.h clamps coordinates to `kRegionCoordinateLimit`, which is 16384. `Rectangle(0,0,2147483647,1)` therefore gives a bounding box of `QRect(0, 0, 16384, 1)` and not one that is two billion pixels wide. I use the constant in the expectation so that the reason for the width stays clear. The box cannot prove that every digit is read, since any larger coordinate is clamped to the same value. It does catch a refusal and a wrap to a negative number: a right edge of -1 would give a box that starts at x = -1.

@@ -75,6 +75,8 @@
 TEST(MakeRegionTest, SingleShapes) {
   QRegion e = RegionOf("Ellipse(0,0,10,10)");  // 18 characters
   EXPECT_EQ(e, EllipticRegion(0, 0, 10, 10));
+  // 17 characters, the shortest length that is accepted; RefusedTexts has an ellipse of 16.
+  EXPECT_EQ(RegionOf("Ellipse(0,0,10,9)"), EllipticRegion(0, 0, 10, 9));
 
   EXPECT_EQ(RegionOf("Rectangle(10,20,30,40)"), RectRegion(10, 20, 30, 40));
   // Numbers may have leading spaces, a plus sign or a "$" for hexadecimal: $1E is 16 + 14 = 30. A
@@ -217,6 +219,19 @@
   EXPECT_EQ(RegionOf("Rectangle(0,0,10,10) AND Polygon(5,Alternate)"), RectRegion(0, 0, 10, 10));
   // It does not count as the first shape either.
   EXPECT_EQ(RegionOf("Polygon(Winding) DIFF Rectangle(0,0,10,10)"), RectRegion(0, 0, 10, 10));
+}
+
+// The largest number an item may hold: plain, with a plus sign and in hexadecimal. One more,
+// 2147483648, is refused in BadNumbersThrowNamingTheItem below. The functions of region.h clamp
+// coordinates to kRegionCoordinateLimit, so the box ends there.
+TEST(MakeRegionTest, LargestNumberIsRead) {
+  for (const char* text : {
+           "Rectangle(0,0,2147483647,1)",
+           "Rectangle(0,0,+2147483647,1)",
+           "Rectangle(0,0,$7FFFFFFF,1)",
+       }) {
+    EXPECT_EQ(RegionOf(text).boundingRect(), QRect(0, 0, kRegionCoordinateLimit, 1)) << text;
+  }
 }
 
 TEST(MakeRegionTest, BadNumbersThrowNamingTheItem) {
